The conversion benchmarks measure BGRA and I420 pictures and none in YUY2, although the converter accepts packed 4:2:2 frames and has to unpack or pack them on the way. A slowdown in that work would not show up in the results. Please add 1080p benchmarks for YUY2 to BGRA, BGRA to YUY2, YUY2 to I420, and YUY2 to BGRA at 1280 x 720. Each should stand beside memcpy of the source and target sizes and libswscale doing the same conversion, with throughput counted from the picture's real byte size. Existing benchmarks keep their names and workloads.

The conversion benchmarks are registered by layout and size, and the layouts they can name are `kBgra` and `kI420`. The converter handles more than that. It resizes in BGRA, planar 4:2:0 and planar 4:2:2, and it unpacks packed pictures into those layouts or packs them out again. YUY2 is a colour-space code that frames can carry, so this unpacking and packing is real work that the benchmarks leave unmeasured.

Registering a YUY2 conversion with the present helpers would not work, because each of them assumes two layouts. `PictureBytes` returns `4 * w * h` for BGRA and the 4:2:0 formula for anything else. `FormatOf` likewise answers `AV_PIX_FMT_YUV420P` for every layout but BGRA. The `planes` lambda gives three planes to every picture that is not BGRA. The helpers have to learn about YUY2 before any registration makes sense.

A 1920 x 1080 YUY2 picture shows the size problem. Under the present formula `PictureBytes` gives 1920 * 1080 + 2 * 960 * 540, which is 3,110,400 bytes. A YUY2 row holds one four-byte unit per two pixels, so the true size is 4 * 960 * 1080, or 4,147,200 bytes. The present value would leave the last quarter of the source without random bytes and would understate the reported throughput by the same quarter. With a YUY2 case in the switch, the function returns 4,147,200.

The format error is worse, since it would make the comparison meaningless. For the same picture `FormatOf` now tells libswscale that the data is planar 4:2:0, while `planes` hands over one real plane and two null ones. With the new mapping the format is `AV_PIX_FMT_YUYV422`, whose byte order Y0 U Y1 V is that of YUY2. The lambda then counts three planes for `Yuv420` and one otherwise, so libswscale receives a single pointer and a single stride.

The other obstacle is memory. `BenchPicture` takes its picture from `CPictureBuffer::Lay`, and that class is documented for the working layouts only: BGRA, planar 4:2:0 and planar 4:2:2. I could benchmark planar 4:2:2 through it without any new storage, but that layout exists only inside the converter. Measuring it would skip the unpacking and packing that I want to see. Extending `CPictureBuffer` for the sake of a benchmark would also be the wrong direction, because the converter has no need of it.

So `BenchPicture` gets a byte vector of its own for packed pictures and a small `Lay` that chooses between the two. `IsWorkingLayout` already expresses the distinction, so BGRA and I420 still go to `m_oBuffer` exactly as now. For YUY2, `Lay` sizes `m_oPacked` and fills in the layout, the size and plane 0. The stride is `PictureBytes` for a height of one, which keeps the row size in one formula. For a width of 1920 that is 3840 bytes, with no padding, like the rows of the other benchmark pictures.

Member order matters here. `m_oPicture` is initialised by calling `Lay`, which touches both `m_oBuffer` and `m_oPacked`, so both must be declared before it. The picture points into the vector, which is resized once and left alone afterwards, so the pointer stays valid for the life of the `BenchPicture`. The constructor body needs no change, because it randomises from the top of plane 0 over `PictureBytes` bytes, and for YUY2 that is the whole vector.

I leave the picture's colour at its default. The converter then chooses the matrix from the picture's height, and both 1080 and 720 lines select BT.709 in limited range. `SwscaleConvert` sets up BT.709 and limited range explicitly, according to the comment at the top, so the two sides still compute with the same matrix.

I choose four conversions because they probably reach different parts of the converter. YUY2 to BGRA and BGRA to YUY2 cross between the YUV and RGB families at one size. YUY2 to I420 stays within YUV but has to halve the chroma rows. The reduction to 1280 x 720 unpacks, resizes and then converts the smaller picture. UYVY differs from YUY2 only in byte order within a unit, so I do not think a second set of near-identical timings earns its running time.

Each group follows the pattern of the existing ones: memcpy of the source bytes, memcpy of the target bytes, ours, and libswscale with its fast, rounded and accurate flags. The 720p group also has the area filter, since ours reduces by area averaging. The names of the three conversions from YUY2 begin with `YUY21080p_to_` to match `I4201080p_to_`, and those of the conversion into it with `BGRA1080p_to_YUY2`, so a filter on `YUY2` in the benchmark name picks out the new groups without disturbing anyone who filters on the old names.

The existing measurements must not move. For BGRA and `Yuv420` the switch in `PictureBytes` gives the same values as the conditional does now: 8,294,400 and 3,110,400 bytes at 1080p. `FormatOf` keeps both of its current answers, and the plane counts stay one and three. Layouts that no benchmark uses still fall to the 4:2:0 default in both functions, as they do today.

There is little here for a unit test to pin down, because these are measurements and not checks. What is worth confirming on a run is that none of the new libswscale entries reports that the conversion was refused, and that the bytes per second agree with a 4,147,200-byte source for YUY2. Whether every libswscale version in use accepts YUY2 as a target still has to be checked. If one does not, `SwscaleConvert` already skips that entry with an error instead of failing the whole program. Allocation and filling happen before the measured loop, so the new vector adds nothing to the timings.

@@ -3,6 +3,8 @@
 // frame; each beside memcpy of the source picture's bytes and, for conversions, libswscale
 // doing the same conversion (BT.709, limited range, one thread) into buffers of its own.
 // Pictures are laid out once; a measured iteration converts one frame.
+// Beyond that list, the packed 4:2:2 layout YUY2 at 1080p, beside the same comparisons: to
+// BGRA and back, to I420, and to BGRA 1280 x 720.
 #include "compose/CEncodedBlend.h"
 #include "convert/CPictureBuffer.h"
 #include "convert/CPictureConverter.h"
@@ -33,14 +35,39 @@
 std::size_t PictureBytes(PixelLayout layout, LONG width, LONG height)
 {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    return layout == PixelLayout::Bgra ? 4 * w * h : w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-}
-
-// A picture in a buffer of its own, filled with random bytes.
+    const std::size_t pairs = (w + 1) / 2;
+    switch (layout) {
+    case PixelLayout::Bgra:
+        return 4 * w * h;
+    case PixelLayout::Yuy2:
+        return 4 * pairs * h; // one four-byte unit per two pixels
+    default:
+        return w * h + 2 * pairs * ((h + 1) / 2);
+    }
+}
+
+// A picture in memory of its own, filled with random bytes: in m_oBuffer for the
+// converter's working layouts, in m_oPacked for YUY2, which CPictureBuffer does not lay out.
 struct BenchPicture {
     CPictureBuffer m_oBuffer;
-    Picture m_oPicture;
-    BenchPicture(PixelLayout layout, LONG width, LONG height) : m_oPicture(m_oBuffer.Lay(layout, width, height))
+    std::vector<BYTE> m_oPacked;
+    Picture m_oPicture; // after the memory it is laid out in
+
+    Picture Lay(PixelLayout layout, LONG width, LONG height)
+    {
+        if (IsWorkingLayout(layout))
+            return m_oBuffer.Lay(layout, width, height);
+        m_oPacked.resize(PictureBytes(layout, width, height));
+        Picture picture;
+        picture.m_eLayout = layout;
+        picture.m_nWidth = width;
+        picture.m_nHeight = height;
+        picture.m_oPlanes[0].m_pTop = m_oPacked.data();
+        picture.m_oPlanes[0].m_nStride = static_cast<std::ptrdiff_t>(PictureBytes(layout, width, 1));
+        return picture;
+    }
+
+    BenchPicture(PixelLayout layout, LONG width, LONG height) : m_oPicture(Lay(layout, width, height))
     {
         Randomise(m_oPicture.m_oPlanes[0].m_pTop, PictureBytes(layout, width, height));
     }
@@ -74,7 +101,14 @@
     state.SetLabel(level == CpuLevel::Avx512 ? "avx512" : level == CpuLevel::Avx2 ? "avx2" : "sse2");
 }
 
-AVPixelFormat FormatOf(PixelLayout layout) { return layout == PixelLayout::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P; }
+AVPixelFormat FormatOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Bgra: return AV_PIX_FMT_BGRA;
+    case PixelLayout::Yuy2: return AV_PIX_FMT_YUYV422;
+    default: return AV_PIX_FMT_YUV420P;
+    }
+}
 
 void SwscaleConvert(benchmark::State& state, PixelLayout from, LONG sw, LONG sh, PixelLayout to, LONG tw, LONG th,
                     int flags)
@@ -88,7 +122,7 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
     const auto planes = [](const Picture& p, const uint8_t* data[4], int strides[4]) {
-        const int count = p.m_eLayout == PixelLayout::Bgra ? 1 : 3;
+        const int count = p.m_eLayout == PixelLayout::Yuv420 ? 3 : 1;
         for (int i = 0; i < 4; ++i) {
             data[i] = i < count ? p.m_oPlanes[i].m_pTop : nullptr;
             strides[i] = i < count ? static_cast<int>(p.m_oPlanes[i].m_nStride) : 0;
@@ -148,7 +182,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * overlay.size()));
 }
 
-constexpr PixelLayout kBgra = PixelLayout::Bgra, kI420 = PixelLayout::Yuv420;
+constexpr PixelLayout kBgra = PixelLayout::Bgra, kI420 = PixelLayout::Yuv420, kYuy2 = PixelLayout::Yuy2;
 // swscale's fast default; with exact rounding; and with exact rounding and full chroma
 // interpolation, which is what ours computes.
 constexpr int kFast = SWS_BILINEAR;
@@ -183,6 +217,37 @@
 BENCHMARK_CAPTURE(SwscaleConvert, swscale, kI420, 1920, 1080, kBgra, 1280, 720, kRounded)->Name("I4201080p_to_BGRA720p/swscale_rounded")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwscaleConvert, swscale, kI420, 1920, 1080, kBgra, 1280, 720, kAccurate)->Name("I4201080p_to_BGRA720p/swscale_accurate")->Unit(benchmark::kMillisecond);
 
+// YUY2 1920 x 1080: to BGRA and back, to I420 (half the chroma rows), and converted and
+// reduced to BGRA 1280 x 720. Ours unpacks or packs the YUY2 picture on the way.
+BENCHMARK(Memcpy)->Name("YUY21080p_to_BGRA/memcpy_source")->Arg(2 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("YUY21080p_to_BGRA/memcpy_target")->Arg(4 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursConvert, ours, kYuy2, 1920, 1080, kBgra, 1920, 1080)->Name("YUY21080p_to_BGRA/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1920, 1080, kFast)->Name("YUY21080p_to_BGRA/swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1920, 1080, kRounded)->Name("YUY21080p_to_BGRA/swscale_rounded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1920, 1080, kAccurate)->Name("YUY21080p_to_BGRA/swscale_accurate")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Memcpy)->Name("BGRA1080p_to_YUY2/memcpy_source")->Arg(4 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("BGRA1080p_to_YUY2/memcpy_target")->Arg(2 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursConvert, ours, kBgra, 1920, 1080, kYuy2, 1920, 1080)->Name("BGRA1080p_to_YUY2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kBgra, 1920, 1080, kYuy2, 1920, 1080, kFast)->Name("BGRA1080p_to_YUY2/swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kBgra, 1920, 1080, kYuy2, 1920, 1080, kRounded)->Name("BGRA1080p_to_YUY2/swscale_rounded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kBgra, 1920, 1080, kYuy2, 1920, 1080, kAccurate)->Name("BGRA1080p_to_YUY2/swscale_accurate")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Memcpy)->Name("YUY21080p_to_I420/memcpy_source")->Arg(2 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("YUY21080p_to_I420/memcpy_target")->Arg(1920 * 1080 * 3 / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursConvert, ours, kYuy2, 1920, 1080, kI420, 1920, 1080)->Name("YUY21080p_to_I420/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kI420, 1920, 1080, kFast)->Name("YUY21080p_to_I420/swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kI420, 1920, 1080, kRounded)->Name("YUY21080p_to_I420/swscale_rounded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kI420, 1920, 1080, kAccurate)->Name("YUY21080p_to_I420/swscale_accurate")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Memcpy)->Name("YUY21080p_to_BGRA720p/memcpy_source")->Arg(2 * 1920 * 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("YUY21080p_to_BGRA720p/memcpy_target")->Arg(4 * 1280 * 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursConvert, ours, kYuy2, 1920, 1080, kBgra, 1280, 720)->Name("YUY21080p_to_BGRA720p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1280, 720, kFast)->Name("YUY21080p_to_BGRA720p/swscale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1280, 720, SWS_AREA)->Name("YUY21080p_to_BGRA720p/swscale_area")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1280, 720, kRounded)->Name("YUY21080p_to_BGRA720p/swscale_rounded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleConvert, swscale, kYuy2, 1920, 1080, kBgra, 1280, 720, kAccurate)->Name("YUY21080p_to_BGRA720p/swscale_accurate")->Unit(benchmark::kMillisecond);
+
 // Source-over blend of a full 1080p BGRA frame into another.
 BENCHMARK(Memcpy)->Name("Blend1080p/memcpy")->Arg(4 * 1920 * 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBlend)->Name("Blend1080p/ours")->Unit(benchmark::kMillisecond);
